The benchmarks time the general property-list reader and writer, but not the domain form of the document, which reads one key at a time and keeps the text of any value the reader refuses. A slowdown there would go unnoticed, as would a rising cost when a preferences file holds damaged values. Please add in-memory timings for writing and for parsing a 200-key domain document, both with no refused values and with a batch of them. A run that loses readable keys or miscounts refused ones should be reported as an error. Existing benchmarks should keep their names and meaning.

The serialization benchmark times `plist::serialize(values)` and nothing else, and the parse benchmark beside it reports throughput for a document that is serialized once before the loop. Both are about the general form of a property list, where any kind of value may stand at the root. Preference domains have a second pair of functions, `plist::serializeDomain` and `plist::parseDomain`, and neither is timed on its own. The file backend probably goes through that pair, because it has to keep unreadable keys, so the existing load and save timings would include it only mixed with disk work.

The two forms differ most when a value is bad. `plist::parse` treats anything unexpected as a reason to refuse the whole document, whereas `parseDomain` gives up only the affected key, puts its XML text in `unreadable` and notes a reason. That is extra work per refused value, and `serializeDomain` then has to write the kept text back. A timing with healthy values alone would miss this path, so the number of refused values should be a benchmark argument. I take 0 and 20: zero gives the healthy baseline, and 20 is a tenth of the 200 readable keys, which should be enough for the extra cost to show.

The bad value has to be one the reader is documented to refuse. An integer beyond 64 bits is the simplest: 99999999999999999999 is about 1e20, while the largest unsigned 64-bit value is about 1.8e19, so it fits neither a signed nor an unsigned integer. A small helper builds a map from key to the text `<integer>99999999999999999999</integer>`, which is the shape `serializeDomain` takes for kept values. The keys start with `refusedKey` because `serializeDomain` writes a kept value only when `values` does not hold the same key. A clash with a readable key would silently shrink the batch.

I considered serializing the readable map and replacing some numbers in the resulting bytes. That would tie the benchmark to the exact layout the serializer produces, and a harmless formatting change could leave the document with no bad values at all. Passing the kept text to `serializeDomain` uses the declared interface. I also considered writing a damaged file and timing a backend load, but that adds file access and the logging of refused values, which would blur the parsing cost I want to isolate.

For an argument of 20, the new parse benchmark should see 200 entries in `values` and 20 in `unreadable`. With 0 it should see 200 and none. Giving the 20-value document to `plist::parse` would yield no value at all, so adding bad integers to the existing parse benchmark would only time an early failure. On the writing side, the existing benchmark takes a single value and has no way to pass kept text, while the new one passes the readable map and the kept map together.

Both new loops check their result, since a parser that stops early would otherwise look fast. The parse loop calls `SkipWithError` when the document is refused, when the readable count is not 200, or when the unreadable count differs from the argument. The writing loop does the same when no document comes back. These checks sit inside the timed region, but they amount to a few size comparisons next to the handling of a 200-key document, so I accept that cost.

The parse benchmark sets bytes processed after the loop, from the iteration count times the document size, as the general one does. The 20-value document is longer than the healthy one, so throughput is a fairer comparison between the two arguments than time alone. Naming the argument `refused` makes the report explain itself.

The existing benchmarks stay as they are, so their names can still be compared with earlier results. The helper returns a `QMap`, so I include that header directly instead of relying on another header to bring it in. The counts checked in the parse loop are what a test should pin down; beyond them, it is worth confirming that both arguments run without an error entry.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/linux/plist_backend.h"
@@ -43,6 +44,17 @@
     return m;
 }
 
+// Values the reader refuses (integers beyond 64 bits), as the XML text a domain
+// keeps for them. The keys differ from the readable ones: a kept value is
+// written only when no readable value has its key.
+QMap<QString, QString> refusedValues(qint64 count) {
+    QMap<QString, QString> m;
+    for (qint64 i = 0; i < count; ++i)
+        m.insert(QStringLiteral("refusedKey%1").arg(i, 3, 10, QLatin1Char('0')),
+                 QStringLiteral("<integer>99999999999999999999</integer>"));
+    return m;
+}
+
 // The application's own domain name is used, so the file written is the one the defaults would
 // use.
 const QString domainName = prefs::applicationDomain;
@@ -80,6 +92,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(values));
 }
 BENCHMARK(BM_SerializeOnly200Keys)->Unit(benchmark::kMicrosecond);
+
+// The domain form of the document: 200 readable values, and the kept text of
+// as many refused ones as the argument says.
+void BM_SerializeDomain200Keys(benchmark::State& state) {
+    const QVariantMap values = twoHundredKeys();
+    const QMap<QString, QString> refused = refusedValues(state.range(0));
+    for (auto _ : state) {
+        auto doc = plist::serializeDomain(values, refused);
+        benchmark::DoNotOptimize(doc);
+        if (!doc) state.SkipWithError("serialize failed");
+    }
+}
+BENCHMARK(BM_SerializeDomain200Keys)->ArgName("refused")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly200Keys(benchmark::State& state) {
     // The document is serialized once, so only parsing is timed.
@@ -91,6 +116,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_ParseOnly200Keys)->Unit(benchmark::kMicrosecond);
+
+// The same domain document read key by key: each refused value costs only its
+// own key, and its text is kept.
+void BM_ParseDomain200Keys(benchmark::State& state) {
+    const QByteArray doc = *plist::serializeDomain(twoHundredKeys(), refusedValues(state.range(0)));
+    for (auto _ : state) {
+        auto parsed = plist::parseDomain(doc);
+        benchmark::DoNotOptimize(parsed);
+        // A lost key or a miscounted refusal must not be reported as a fast parse.
+        if (!parsed || parsed->values.size() != 200 || parsed->unreadable.size() != state.range(0))
+            state.SkipWithError("wrong number of keys");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_ParseDomain200Keys)->ArgName("refused")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One setting changed through the domain: the whole file is rewritten.
 void BM_SetOneKeyInDomainOf200(benchmark::State& state) {
